When PostgreSQL cancels a box's transaction because of a deadlock or a serialization failure, the production cycle treats it like any unexpected failure: it records the failure and ends, and the station stops reading boxes. Such a cancellation is transient, because the server has refused this one run of the transaction and the same work normally succeeds when it runs again. The cycle should process the box again from its reading, a limited number of times with short pauses, and fail as it does today only if the conflict persists. Other database errors and the handling of outages must stay as they are.

Execute hands Turno to ComBanco together with a lambda that puts caixaLida back into caixa, so a turn that meets an outage starts again from the box as it was read. ComBanco repeats work only while the database cannot be reached, which the database layer reports as db::UnavailableError. Any other exception reaches the catch of std::exception in Execute, which calls SinalizarFalhaCiclo and RegistrarFalha, refreshes the window and returns. That return ends the reading loop.

A conflict between transactions falls on the wrong side of that split. PostgreSQL reports a deadlock with SQLSTATE 40P01 and a serialization failure with 40001. In both cases the server is healthy and asks the client to run the transaction again. A turn is one transaction that probably locks and updates rows which other stations also touch, so it can be chosen as the victim. Stopping a station for that is out of proportion, because the box is sound and the other transaction is about to finish.

Everything needed for a repeat is already there. The turn's transaction is rolled back when an exception leaves it, caixaLida holds the untouched reading, and DatabaseError carries sqlState. I therefore add a helper, RepetirEmConflito, which runs the turn, recognises the two states, restores the box, pauses and tries again. It wraps Turno inside the work given to ComBanco, so an outage during any attempt still reaches ComBanco and is handled there.

I considered teaching ComBanco itself about conflicts, but it also runs the conveyor reading, and repeating that on a conflict could ask the link for another box. ComBanco also reopens the session and announces an outage to the window, and both would be wrong when the server is answering. Matching on the message text is no option either, since the server's text depends on its language while the SQLSTATE does not. UnavailableError derives from DatabaseError, so the helper rethrows it first, before it looks at the state.

The repeats need a limit, because a conflict that never clears would otherwise hold the station silently. I allow five attempts in all, with pauses of 100, 200, 300 and 400 ms between them. A persistent conflict then reaches the existing failure path after about one second of pauses plus the time of the attempts. On the fifth failure the helper rethrows without restoring the box, so RegistrarFalha finds caixa as the last attempt left it, just as it does today after a single failure.

Take a turn that fails once with 40P01 and would then succeed. Today the exception goes straight to the catch, a failure is recorded and Execute returns. With the change, caixa becomes caixaLida again, the thread waits 100 ms, the second attempt completes, and CaixaConcluida is called once with a duration that includes the pause. A turn that fails with 23505, a unique violation, behaves the same before and after: the state is not one of the two, so the exception is rethrown on the first attempt. An error with an empty sqlState is not repeated either.

For the pause I use AguardarNovaTentativa, because a stop request ends it at once. I deliberately ignore its result: the attempts are bounded, so the box in hand can still be finished or recorded as a failure instead of being dropped. A repeated turn also repeats what it does before its commit, so Sincronizar is probably called once per attempt, and a label handed over before a late conflict could print twice. A turn repeated after an outage already carries the same exposure, so I accept it here.

A test can drive this through the lot separation step, with a stub whose SepararLote throws a DatabaseError carrying 40P01. Throwing once should leave one recorded box, one CaixaConcluida and no call to BancoIndisponivel. Throwing every time should give exactly five calls and then the usual failure record. A third case with another SQLSTATE should see a single call before the failure, and a stop request during the pause should still let the next attempt run.

@@ -34,6 +34,11 @@
 constexpr std::chrono::milliseconds kPrimeiraEspera{250};
 constexpr std::chrono::milliseconds kMaiorEspera{2000};
 
+// Attempts at a turn the server cancels for a conflict with another transaction, the first
+// included, and the pause after the first; each later pause is longer by as much again.
+constexpr int kTentativasConflito = 5;
+constexpr std::chrono::milliseconds kEsperaConflito{100};
+
 TEtapaEtiqueta& SemEtiqueta() {
     static TEtapaEtiqueta nenhuma;
     return nenhuma;
@@ -46,6 +51,32 @@
 
 std::string SemBrancos(const std::string& s) {
     return std::string(TrimChars(s, " "));
+}
+
+// The server cancelled the transaction for another one's sake: a serialization failure or a
+// deadlock (SQLSTATE). The same work may succeed when it is run again.
+bool ConflitoTransacao(const db::DatabaseError& e) {
+    return e.sqlState == "40001" || e.sqlState == "40P01";
+}
+
+// Runs `turno`, and again after `antesDeRepetir` and a pause when a conflict cancelled it, up to
+// kTentativasConflito attempts; the last one's error leaves, as any other error does at once.
+void RepetirEmConflito(TAmbienteCiclo& ambiente, const std::function<void()>& turno,
+                       const std::function<void()>& antesDeRepetir) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            turno();
+            return;
+        } catch (const db::UnavailableError&) {
+            throw;  // an outage: ComBanco waits for it
+        } catch (const db::DatabaseError& e) {
+            if (tentativa == kTentativasConflito || !ConflitoTransacao(e))
+                throw;
+        }
+        antesDeRepetir();
+        // A stop request only cuts the pause short: the box in hand is still finished.
+        ambiente.AguardarNovaTentativa(kEsperaConflito * tentativa);
+    }
 }
 
 // Origin code of a line's process type; another type keeps the previous origin.
@@ -124,13 +155,18 @@
             const auto inicio = std::chrono::steady_clock::now();
             const TDadosCaixa caixaLida = caixa;
             recusa_.clear();
-            if (!lida || !ComBanco([this] { Turno(); }, [&] { caixa = caixaLida; }))
+            const auto voltarALida = [&] { caixa = caixaLida; };
+            const auto turno = [&] {
+                RepetirEmConflito(ambiente_, [this] { Turno(); }, voltarALida);
+            };
+            if (!lida || !ComBanco(turno, voltarALida))
                 return;
             if (!caixaLida.FRetorno.empty() || !caixaLida.vERRO.empty())
                 ambiente_.CaixaConcluida(caixa,
                                          caixa.vERRO.empty() ? kMensagemLoteGerado : caixa.vERRO,
                                          std::chrono::steady_clock::now() - inicio);
         } catch (const std::exception& e) {
+            // A conflict that outlasted the turn's attempts ends the cycle here too.
             ambiente_.SinalizarFalhaCiclo();
             RegistrarFalha(e.what());
             ambiente_.ExecutaBotaoAtualizar();
